The name passed to `StoreInDatabase` can contain line breaks, tabs or other ASCII control characters, for example when a script supplies it. They end up in the print-out's name, which then does not read as one line. Store such names as a single readable line, and leave ordinary names unchanged.

`StoreInDatabase` joins the report template's name, the separator " - " and `aName`, and passes the result to `FirstCharacters`, which only limits its length. Control characters in `aName` therefore reach `name` unchanged. Scripts can call this function with any string, so a name taken from a multi-line text is possible. The resulting `name` is probably used for both the stored row and the transaction's pending action, and those action descriptions are shown before a commit or rollback, where a line break is a nuisance.

I convert `aName` with a small helper before joining it. Each run of control characters between other characters becomes one space, and a run at the start or end disappears. With a template named "Invoice" and `aName` "March\r\nNorth", the present name is "Invoice - March\r\nNorth", and the new one is "Invoice - March North". Replacing each character separately would leave two spaces for "\r\n", so I treat the run as a unit. Refusing such names with an error would break scripts that store their print-outs successfully today.

The conversion has to happen before the cut to `kNameLength`, because control characters count towards the limit. With a template name of 50 characters, 7 characters remain for `aName`. For "\r\nMarch12" the present code keeps "\r\nMarch", while converting first keeps "March12". I convert `aName` alone, since the gap is in what the caller passes. The template's name comes from the template row and stays as it is.

The test for a control character is a byte below 0x20 or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so "é" passes through intact, and ordinary spaces, including doubled ones, are kept. A name made up only of control characters gives the same result as an empty name. Tests should pin down "\r\n" inside a name, a trailing line break, an accented name that stays unchanged, and a long name where the conversion affects the cut.

@@ -33,6 +33,25 @@
     if (aIdentifier.empty()) return nullptr;
     TcmRecord* row = aTable.Find(aIndexNr, aIdentifier);
     return row ? row : aTable.Find(aIndexNr, UpperCase(aIdentifier));
+}
+
+//! aText on one line: a run of ASCII control characters (line breaks, tabs)
+//! becomes one space, and is dropped at the start and at the end.
+std::string OnOneLine(const std::string& aText) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : aText) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 //! The first aCount characters of a UTF-8 text (a character is its lead
@@ -131,8 +150,8 @@
     InitVariables();
     if (!fBaseReportTemplate) RaiseDeveloperErrorFmt("ReportTemplate %s not found.", {fTemplateIdentifier});
     // A template name of 50 characters and the 3 of the separator leave 7 for aName.
-    const std::string name =
-        FirstCharacters(fBaseReportTemplate->Nvl(fldReportTemplate_Name, "") + " - " + aName, kNameLength);
+    const std::string name = FirstCharacters(
+        fBaseReportTemplate->Nvl(fldReportTemplate_Name, "") + " - " + OnOneLine(aName), kNameLength);
     TMemoryStream data;
     SaveToStream(data);
     // Writing left the position at the end; the parameter has to read from the start.
